When a check fails in `ClearInCapitalsMakesTheTrackActiveAndEmptiesIt`, `AValueWrittenToTheFaderIsTheTracksValue` or `CollectedValuesListTheTrackAndItsLayersByNumber`, the output is a bare boolean, one number or two pointers, and a missing collected key ends the test with an exception that does not name it. Failures there should show how the tracks stand, which values were collected, or which widget an address led to. An unfilled slot should be reported as a setup failure, not pass as cleared or be dereferenced. The existing checks must stay, because these tests are the main record of how remote control behaves.

These three tests check the right things, but they say little when one of those checks fails. Crossfade and clearing both involve two tracks at once, and a single comparison shows one property of one track. Whoever reads the failure has to rerun the test under a debugger to learn what the other track did, and that is awkward for tests that need a display and an OpenGL context.

The clear test is the plainest case. `EXPECT_FALSE(track(1).get_layer(2))` can only report that it got true where false was expected. That does not tell me whether the message was refused, whether it cleared the wrong track, or whether it emptied one slot and missed the other. The active track, the occupied slots and the number of released layers together would answer that, so I want all of them in the failure text.

The same test has a quieter problem in its setup. It places clips and later expects slots 0 and 2 of track 1 to be empty, but it does not confirm that those slots were ever filled. If placing a clip in slot 2 stopped working, the slot would be empty from the start and `EXPECT_FALSE(track(1).get_layer(2))` would pass without proving anything. Two assertions before the "CLEAR" message turn that situation into a reported setup failure.

In the Fader test, the loop writes 0.6 to track 0 and expects 0.4 on track 1. Suppose the partner does not follow and stays at 0.75. Today the failure shows 0.75 against 0.4 for `get_fader_value()`, and a second one shows the same pair for `get_value()`. Neither says what track 0 holds at that moment or whether the crossfade toggles are still on. With the new text, the same failure also carries a line for track index 0 with value 0.6 and Fader 0.6, and one for track index 1 with value 0.75 and Fader 0.75, each with its crossfade state. That separates a partner that did not follow from a pair that is no longer coupled.

The collected values in that loop are worse off. The map is created empty in each pass, so `values.at("/kvn/track/1/")` throws `std::out_of_range` if `collect_values` lists the track under any other key. If the key came out as "/kvn/track/1" without the final slash, the output today would be an exception that names neither the key that was wanted nor the one that was stored. With an `ASSERT_EQ` on `values.count` in front, the failure shows a count of 0 against 1 and then the listing, where "/kvn/track/1 = 0.6" makes the missing slash obvious.

I use an assertion there and not an expectation because the next line still calls `at`. The test already ends at that point today through the exception, so a fatal check does not cut anything short that runs now. When the key is present, the comparison with 0.6 happens exactly as before, with the same tolerance of `EXPECT_FLOAT_EQ`.

The address checks compare `kvn_widget` pointers, so a mismatch prints two hexadecimal numbers. What matters is where the address really led: to nothing, to the track itself, or to another control of the same track. `kvn_widget` offers a name, a kind number and `get_address_or_id`, which falls back to a six-digit identifier, and those three are enough to recognise the widget. An empty reference yields a null `target()`, so that case has to read as "no widget" before anything is dereferenced.

The last check in the collected values test also reads `track(0).get_layer(3)->Opacity` directly. If slot 3 were empty, evaluating the expected side would go through an empty reference before the comparison could report anything. Holding the layer in a local and asserting it first gives a normal failure with the slots printed. The pointer compared afterwards is still the layer's own `Opacity`.

I considered putting the track state into a `SCOPED_TRACE`, since the loop already has one for `row.who`. That does not work well here, because the trace text is built where the trace is declared. It would describe the tracks before the write, while the useful state is the one at the failing check. Streaming into the check avoids this: GoogleTest evaluates the streamed operands only on the failing branch, so the text is current and a passing run does not build it.

I also considered one helper that performs the comparison and the reporting together. The reported line would then be the helper's and not the test's, and each call would need a trace to make up for it. Keeping the `EXPECT_` and `ASSERT_` macros in the test bodies preserves the line numbers and leaves the conditions readable where they are. So the helpers only return a `std::string` and check nothing themselves.

They belong in the `TrackRemote` fixture, next to `send`. `tracks_state` needs the `manager` and the `track` accessor, which are available there, and the other two can be static because they work only on their argument. The writer lambda captures `this`, so it can call `describe_widget` as well. Only `<sstream>` has to be included in addition, and the track properties I print are all available through const member functions.

The track listing has to follow the real configuration and not assume two tracks with eight slots. I therefore loop to `track_count()` and `slot_count()`. Slots are printed with the index from 0 that the tests pass to `get_layer`, and the label says "track index", because the addresses count from 1 and the two would be easy to confuse. A track with no layer prints "none", and an empty map prints "nothing", so neither case looks like truncated output.

Reading the state must not disturb what is being tested. `tracks_state` only calls getters, and `describe_values` walks a const map. That matters because most of the checks are non-fatal, and later checks in the same pass still have to see the tracks as the message or the write left them.

What needs pinning down is already in these tests, so I add no new scenario. The two layer assertions in the clear test, the one for slot 3 and the key count state preconditions that the current checks rely on silently. They follow from the clips placed in those slots and from the values the tests already read, so they should hold with the program as it stands. Each existing comparison keeps its operands, and the explanatory texts "the other track keeps its layer", "deleted over the following frames" and "an existing entry is overwritten" stay in front of the new output.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,48 @@
         manager->enter_addresses(*registry);
     }
 
+    // The next three give texts for the message of a failed check. What is streamed into a check
+    // is evaluated only when the check fails, so the text shows the state at that moment.
+
+    // The active track, then each track's value, Fader, crossfade toggle and layers. Tracks and
+    // slots are numbered from 0, as the tests index them.
+    std::string tracks_state() {
+        std::ostringstream out;
+        out << "\nactive track index " << manager->active_track_index();
+        for (int i = 0; i < manager->track_count(); ++i) {
+            const kvn_track& shown = track(static_cast<unsigned>(i));
+            out << "\ntrack index " << i << ": value " << shown.get_value() << ", Fader " << shown.get_fader_value()
+                << ", crossfade " << (shown.is_crossfade_on() ? "on" : "off") << ", released layers "
+                << shown.get_released_layers().size() << ", occupied slots";
+            bool occupied = false;
+            for (int slot = 0; slot < shown.slot_count(); ++slot) {
+                if (!shown.get_layer(static_cast<unsigned>(slot))) continue;
+                out << ' ' << slot;
+                occupied = true;
+            }
+            if (!occupied) out << " none";
+        }
+        return out.str();
+    }
+
+    // Every collected key with its value.
+    static std::string describe_values(const std::map<std::string, float>& values) {
+        std::ostringstream out;
+        out << "\ncollected:";
+        if (values.empty()) out << " nothing";
+        for (const auto& [key, value] : values) out << "\n  " << key << " = " << value;
+        return out.str();
+    }
+
+    // The widget an address led to, in place of a bare pointer.
+    static std::string describe_widget(const kvn_widget* widget) {
+        if (!widget) return "no widget";
+        std::ostringstream out;
+        out << "widget \"" << widget->get_name().ToStdString() << "\" of kind " << widget->get_type_id() << ", "
+            << widget->get_address_or_id().ToStdString();
+        return out.str();
+    }
+
     template <typename Build>
     bool send(kvn_track& target, Build&& build, kvn_osc_reply_sender* sender = nullptr) {
         // The address in the message is fixed, whichever track is the target: osc_message is
@@ -50,16 +93,19 @@
     // Track 0 is made active first, so that finding track 1 active afterwards can only come from
     // the clear.
     manager->set_active_track(manager->get_track(0));
-    EXPECT_TRUE(send(track(1), [](lo_message m) { lo_message_add_string(m, "CLEAR"); }));
-    EXPECT_EQ(manager->get_active_track().target(), &track(1));
-    EXPECT_FALSE(track(1).get_layer(0));
-    EXPECT_FALSE(track(1).get_layer(2));
-    EXPECT_TRUE(track(0).get_layer(0)) << "the other track keeps its layer";
+    // A slot that was never filled would pass for a cleared one below.
+    ASSERT_TRUE(track(1).get_layer(0)) << tracks_state();
+    ASSERT_TRUE(track(1).get_layer(2)) << tracks_state();
+    EXPECT_TRUE(send(track(1), [](lo_message m) { lo_message_add_string(m, "CLEAR"); })) << tracks_state();
+    EXPECT_EQ(manager->get_active_track().target(), &track(1)) << tracks_state();
+    EXPECT_FALSE(track(1).get_layer(0)) << tracks_state();
+    EXPECT_FALSE(track(1).get_layer(2)) << tracks_state();
+    EXPECT_TRUE(track(0).get_layer(0)) << "the other track keeps its layer" << tracks_state();
     // The slots are empty as soon as the message returns, but the released layers are deleted by
     // the per-frame pass, which the test has to run itself.
     next_frame();
     next_frame();
-    EXPECT_TRUE(track(1).get_released_layers().empty()) << "deleted over the following frames";
+    EXPECT_TRUE(track(1).get_released_layers().empty()) << "deleted over the following frames" << tracks_state();
 }
 
 TEST_F(TrackRemote, PreviewAnswersAndChangesNothing) {
@@ -110,9 +156,10 @@
              const kvn_wptr<kvn_widget> resolved = registry->resolve_address(address);
              // A failure here leaves only the lambda, so the dereference below is skipped but the
              // checks in the loop still run.
-             ASSERT_EQ(resolved.target(), static_cast<kvn_widget*>(&track(t).Fader));
+             ASSERT_EQ(resolved.target(), static_cast<kvn_widget*>(&track(t).Fader))
+                 << address << " leads to " << describe_widget(resolved.target());
              const lo_received_message message(address, [value](lo_message m) { lo_message_add_float(m, value); });
-             EXPECT_TRUE(resolved->receive_osc(message, ""));
+             EXPECT_TRUE(resolved->receive_osc(message, "")) << address << " did not take " << value;
          }},
         {"a mapping line",
          [this](unsigned t, float value) {
@@ -126,21 +173,23 @@
         // Every row starts from 0.25 and 0.75, so the 0.9 and 0.1 left by the previous row cannot
         // satisfy its checks. Writing 0.6 to track 0 must then give 0.4 on track 1, and writing
         // 0.1 to track 1 must give 0.9 on track 0.
-        EXPECT_TRUE(send(track(0), [](lo_message m) { lo_message_add_float(m, 0.25f); }));
-        ASSERT_FLOAT_EQ(track(1).get_value(), 0.75f);
+        EXPECT_TRUE(send(track(0), [](lo_message m) { lo_message_add_float(m, 0.25f); })) << tracks_state();
+        ASSERT_FLOAT_EQ(track(1).get_value(), 0.75f) << tracks_state();
         row.write(0, 0.6f);
-        EXPECT_FLOAT_EQ(track(0).get_fader_value(), 0.6f);
-        EXPECT_FLOAT_EQ(track(0).get_value(), 0.6f);
-        EXPECT_FLOAT_EQ(track(1).get_fader_value(), 0.4f);
-        EXPECT_FLOAT_EQ(track(1).get_value(), 0.4f);
+        EXPECT_FLOAT_EQ(track(0).get_fader_value(), 0.6f) << tracks_state();
+        EXPECT_FLOAT_EQ(track(0).get_value(), 0.6f) << tracks_state();
+        EXPECT_FLOAT_EQ(track(1).get_fader_value(), 0.4f) << tracks_state();
+        EXPECT_FLOAT_EQ(track(1).get_value(), 0.4f) << tracks_state();
         std::map<std::string, float> values;
         track(0).collect_values("/kvn/track/1/", values);
-        EXPECT_FLOAT_EQ(values.at("/kvn/track/1/"), 0.6f);
+        // Without the key, at() would throw and not say which keys there are.
+        ASSERT_EQ(values.count("/kvn/track/1/"), 1u) << describe_values(values);
+        EXPECT_FLOAT_EQ(values.at("/kvn/track/1/"), 0.6f) << describe_values(values);
         // And from the partner's side.
         row.write(1, 0.1f);
-        EXPECT_FLOAT_EQ(track(1).get_value(), 0.1f);
-        EXPECT_FLOAT_EQ(track(0).get_value(), 0.9f);
-        EXPECT_FLOAT_EQ(track(0).get_fader_value(), 0.9f);
+        EXPECT_FLOAT_EQ(track(1).get_value(), 0.1f) << tracks_state();
+        EXPECT_FLOAT_EQ(track(0).get_value(), 0.9f) << tracks_state();
+        EXPECT_FLOAT_EQ(track(0).get_fader_value(), 0.9f) << tracks_state();
     }
 }
 
@@ -154,9 +203,9 @@
     // an entry and does not keep the old one.
     std::map<std::string, float> values{{"/kvn/track/1/", 0.9f}};
     track(0).collect_values("/kvn/track/1/", values);
-    EXPECT_FLOAT_EQ(values.at("/kvn/track/1/"), 0.4f) << "an existing entry is overwritten";
-    EXPECT_EQ(values.count("/kvn/track/1/layer/1/opacity"), 1u);
-    EXPECT_EQ(values.count("/kvn/track/1/layer/4/opacity"), 1u);
+    EXPECT_FLOAT_EQ(values.at("/kvn/track/1/"), 0.4f) << "an existing entry is overwritten" << describe_values(values);
+    EXPECT_EQ(values.count("/kvn/track/1/layer/1/opacity"), 1u) << describe_values(values);
+    EXPECT_EQ(values.count("/kvn/track/1/layer/4/opacity"), 1u) << describe_values(values);
     for (const auto& [key, value] : values) {
         // Calling rfind with position 0 tries only the start of the key, so comparing the result
         // with 0 is a test for a prefix.
@@ -168,9 +217,14 @@
     kvn_addresscontext_ref context;
     // The keys that were collected must also work as addresses: the same strings lead back to the
     // track and to the Opacity of the layer in slot 3.
-    EXPECT_EQ(registry->resolve_address("/kvn/track/1/").target(), static_cast<kvn_widget*>(&track(0)));
-    EXPECT_EQ(registry->resolve_address("/kvn/track/1/layer/4/opacity").target(),
-              static_cast<kvn_widget*>(&track(0).get_layer(3)->Opacity));
+    const kvn_wptr<kvn_widget> resolved_track = registry->resolve_address("/kvn/track/1/");
+    EXPECT_EQ(resolved_track.target(), static_cast<kvn_widget*>(&track(0)))
+        << "the track's key leads to " << describe_widget(resolved_track.target());
+    const kvn_wptr<kvn_layer> layer = track(0).get_layer(3);
+    ASSERT_TRUE(layer) << "slot 3 holds no layer to compare with" << tracks_state();
+    const kvn_wptr<kvn_widget> resolved_opacity = registry->resolve_address("/kvn/track/1/layer/4/opacity");
+    EXPECT_EQ(resolved_opacity.target(), static_cast<kvn_widget*>(&layer->Opacity))
+        << "the opacity key leads to " << describe_widget(resolved_opacity.target());
 }
 
 }  // namespace
